Many file operation checks write the same program path twice, once in the call and once at the end of the expected message, and the Russian wording before the path is repeated from check to check. A path changed in one place and not the other gives a misleading failure. The number conversion checks also carry their own copy of the code that captures an error's message. Where the expected message ends with the path passed to the operation, state that path once, keep recurring wordings in one place, and capture messages one way. Every operation, input and expected text must stay as strict as today.

The checks on refused file operations mostly follow one pattern. A lambda calls an operation such as TruncateFile with a program path, IoMessage turns the IoError it raises into a string, and EXPECT_EQ compares that string with a literal. The literal is a reason in Russian, a colon, a space, and then the same path that the lambda has just passed.

That pattern makes each check state the path twice. In the special files test, SAVES\\state_11.smt stands in the ReadFileBytes call and again in the message below it, and the DeleteFile check repeats both. If someone renames the path in the call and forgets the message, the test fails although the program is right, and the reader has to compare two long strings to see why.

The reasons are repeated as well. The FIFO wording occurs four times in that one test, the wording for a path outside the working directory occurs four times in the confinement test, and the wording for a folder in place of a file is spread over two tests. These texts are part of what the tests pin down, so they must stay literal, but one literal per recurring wording is enough.

The third duplication is the convertMessage lambda. It has the same try, catch and empty-string return as IoMessage, and differs only in catching ConvertError instead of IoError. A template over the exception type removes the copy. I call it MessageOf and let IoMessage become a thin wrapper over it, because several checks still call IoMessage directly and read well that way.

For the file checks I want a helper that receives the path once, hands it to the operation and builds the expected message from it. Refuses takes the name, the reason and the operation, calls the operation with the name, and compares the message with the reason, ": " and the name. The comparison is still of the whole string, so it is exactly as strict as the present EXPECT_EQ.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at a line in the helper, the same line for every caller, unless each call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check. The failure text is then mine to write, so it gives the expected message and the actual one, or says that no IoError was raised.

A table of operations run in a loop would be shorter still, but it would suit these tests badly. The operations take different arguments, some checks run only when mknod succeeds, and others run under a changed user id. Separate checks keep that order and those conditions easy to follow.

Take the DeleteFile check on SAVES\\state_11.smt. Today the lambda yields "Вместо файла папка: SAVES\\state_11.smt", and it is compared with a literal spelling out all of that. With the helper, kFolder and the name are joined into the same text, and DeleteFile receives the same name, so the result is the same. If DeleteFile raised nothing, the present check would show an empty string against the literal, while the new one says that it got no IoError.

For the conversion checks, StrToFloat("1,5") raises a ConvertError whose text is "'1,5' - неверное вещественное число". The local lambda returns that text today, and MessageOf<ConvertError> returns it in the same way. The two cases with long tokens keep their inputs and expected strings too. These checks do not go through Refuses, since their messages begin with the token instead of ending with a path.

Two places need care over when the assertion is made. The disk-full checks run while RLIMIT_FSIZE is lowered to 10 bytes, and the results are compared only after the old limit is back, so that a report by the test framework is not itself cut short. I keep that order by storing the AssertionResult values and asserting them after setrlimit restores the limit. The helper only builds strings in memory, so nothing in it writes a file.

The permission checks have the same shape. The read of global.dmt and the write of state.smt may run under user id 65534, and the present code returns to user id 0 before it asserts anything. The stored results are therefore checked after the seteuid(0) call, just as the two message strings are now. Any files or output the framework touches on a failure are then handled under the usual identity.

Some checks should not move to the helper. In the confinement test, several operations are only required to raise an IoError with some text, through EXPECT_NE against an empty string. Giving them a full expected message would be a new claim about the program, so they stay as they are. The check for a file standing in place of the Graph folder also stays on IoMessage, because its message probably names the folder rather than the path passed.

The operations take the path as std::string_view, so a std::string handed through the helper converts at each call without further work. The lambdas declare their parameter as auto&, which deduces a const string from the name the helper holds. That leaves calls with extra arguments, such as the 400-byte limit in the state.smt read, just as direct as before. The path computed at run time in the confinement test, up, passes through the same parameter as the literals do.

No new test case is needed, since the purpose is to express the existing checks with less repetition. What has to hold is that each converted check keeps its operation, path, arguments and full expected text, and I go through them one by one with that in mind. Wordings that recur get a named constant, while those used once, such as the one for a missing file and the two size limits, stay beside their check, where they are easiest to read.

@@ -20,15 +20,41 @@
 
 namespace {
 
-// The message of the IoError an operation raises, or "" when it raises none.
-template <class F>
-std::string IoMessage(F&& f) {
+// The message of the error of type E an operation raises, or "" when it
+// raises none.
+template <class E, class F>
+std::string MessageOf(F&& f) {
   try {
     f();
-  } catch (const IoError& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "";
+}
+
+template <class F>
+std::string IoMessage(F&& f) {
+  return MessageOf<IoError>(f);
+}
+
+// The reasons several tests expect, as the messages word them before the path.
+constexpr const char* kOutside = "Путь ведёт за пределы рабочей папки";
+constexpr const char* kFolder = "Вместо файла папка";
+constexpr const char* kFifo = "Вместо файла канал (FIFO)";
+constexpr const char* kDevice = "Вместо файла устройство";
+constexpr const char* kNoAccess = "Нет доступа к файлу";
+constexpr const char* kWriteFailed = "Ошибка записи файла";
+
+// Whether `op`, called with the program path `name`, raises the IoError
+// "<reason>: <name>". For EXPECT_TRUE, which then reports both messages at the
+// line of the check.
+template <class F>
+testing::AssertionResult Refuses(const std::string& name, const std::string& reason, F&& op) {
+  const std::string expected = reason + ": " + name;
+  const std::string actual = IoMessage([&] { op(name); });
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", got "
+                                     << (actual.empty() ? "no IoError" : "\"" + actual + "\"");
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -111,17 +137,18 @@
   rlimit small = old;
   small.rlim_cur = 10;
   setrlimit(RLIMIT_FSIZE, &small);
-  std::string msg = IoMessage([&] { WriteFileBytesAtomic(wd, "DATA\\KP.dmt", Bytes(100, 1)); });
-  std::string textMsg = IoMessage([&] { WriteTextLines(wd, "DATA\\KP.dmt", {std::string(100, 'x')}); });
+  const auto bytesRefused =
+      Refuses("DATA\\KP.dmt", kWriteFailed, [&](auto& n) { WriteFileBytesAtomic(wd, n, Bytes(100, 1)); });
+  const auto textRefused =
+      Refuses("DATA\\KP.dmt", kWriteFailed, [&](auto& n) { WriteTextLines(wd, n, {std::string(100, 'x')}); });
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(msg, "Ошибка записи файла: DATA\\KP.dmt");
-  EXPECT_EQ(textMsg, "Ошибка записи файла: DATA\\KP.dmt");
+  EXPECT_TRUE(bytesRefused);
+  EXPECT_TRUE(textRefused);
   EXPECT_EQ(ReadFileBytes(wd, "DATA\\KP.dmt"), (Bytes{9, 9}));
   EXPECT_EQ(Entries(t.Path() / "DATA"), std::set<std::string>{"KP.dmt"});
   // A folder in place of the file: refused, nothing left behind.
   fs::create_directories(t.Path() / "Graph" / "dp.gmt");
-  EXPECT_EQ(IoMessage([&] { WriteFileBytesAtomic(wd, "Graph\\dp.gmt", Bytes{1}); }),
-            "Вместо файла папка: Graph\\dp.gmt");
+  EXPECT_TRUE(Refuses("Graph\\dp.gmt", kFolder, [&](auto& n) { WriteFileBytesAtomic(wd, n, Bytes{1}); }));
   EXPECT_EQ(Entries(t.Path() / "Graph"), std::set<std::string>{"dp.gmt"});
   // Another run's temporary file under the old fixed name does not stop a save.
   fs::remove(t.Path() / "Graph" / "dp.gmt");
@@ -147,18 +174,15 @@
   fs::create_symlink("../../" + o.filename().string() + "/v5", t.Path() / "DATA" / "KP.dmt");
   WorkDir wd = t.Work();
 
-  EXPECT_EQ(IoMessage([&] { TruncateFile(wd, "final.txt"); }),
-            "Путь ведёт за пределы рабочей папки: final.txt");
+  EXPECT_TRUE(Refuses("final.txt", kOutside, [&](auto& n) { TruncateFile(wd, n); }));
   EXPECT_NE(IoMessage([&] { AppendText(wd, "Final.txt", "x\r\n"); }), "");
   EXPECT_NE(IoMessage([&] { WriteTextLines(wd, "voltage.txt", {"x"}); }), "");
   EXPECT_NE(IoMessage([&] { WriteTextLines(wd, "Temp\\matrM.txt", {"x"}); }), "");
-  EXPECT_EQ(IoMessage([&] { WriteFileBytesAtomic(wd, "Graph\\dp.gmt", Bytes{1}); }),
-            "Путь ведёт за пределы рабочей папки: Graph\\dp.gmt");
-  EXPECT_EQ(IoMessage([&] { WriteText(wd, "Export\\TaskPSK.txt", "x"); }),
-            "Путь ведёт за пределы рабочей папки: Export\\TaskPSK.txt");
+  EXPECT_TRUE(Refuses("Graph\\dp.gmt", kOutside, [&](auto& n) { WriteFileBytesAtomic(wd, n, Bytes{1}); }));
+  EXPECT_TRUE(Refuses("Export\\TaskPSK.txt", kOutside, [&](auto& n) { WriteText(wd, n, "x"); }));
   EXPECT_NE(IoMessage([&] { WriteFileBytes(wd, "DATA\\KP.dmt", Bytes{1}); }), "");
   const std::string up = "..\\" + o.filename().string() + "\\v5";
-  EXPECT_EQ(IoMessage([&] { WriteText(wd, up, "x"); }), "Путь ведёт за пределы рабочей папки: " + up);
+  EXPECT_TRUE(Refuses(up, kOutside, [&](auto& n) { WriteText(wd, n, "x"); }));
   EXPECT_NE(IoMessage([&] { DeleteFile(wd, "final.txt"); }), "");
   // Reads too.
   EXPECT_NE(IoMessage([&] { ReadFileBytes(wd, "final.txt"); }), "");
@@ -191,28 +215,24 @@
   fs::create_directories(t.Path() / "SAVES" / "state_11.smt");
   ASSERT_EQ(mkfifo((t.Path() / "SAVES" / "state_12.smt").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((t.Path() / "Final.txt").c_str(), 0644), 0);
-  EXPECT_EQ(IoMessage([&] { ReadFileBytes(wd, "SAVES\\state_11.smt"); }),
-            "Вместо файла папка: SAVES\\state_11.smt");
-  EXPECT_EQ(IoMessage([&] { ReadFileBytes(wd, "SAVES\\state_12.smt"); }),
-            "Вместо файла канал (FIFO): SAVES\\state_12.smt");
-  EXPECT_EQ(IoMessage([&] { ReadTextLines(wd, "final.txt"); }), "Вместо файла канал (FIFO): final.txt");
-  EXPECT_EQ(IoMessage([&] { AppendTextLines(wd, "final.txt", {"x"}); }),
-            "Вместо файла канал (FIFO): final.txt");
-  EXPECT_EQ(IoMessage([&] { TruncateFile(wd, "final.txt"); }), "Вместо файла канал (FIFO): final.txt");
-  EXPECT_EQ(IoMessage([&] { DeleteFile(wd, "SAVES\\state_11.smt"); }),
-            "Вместо файла папка: SAVES\\state_11.smt");
+  EXPECT_TRUE(Refuses("SAVES\\state_11.smt", kFolder, [&](auto& n) { ReadFileBytes(wd, n); }));
+  EXPECT_TRUE(Refuses("SAVES\\state_12.smt", kFifo, [&](auto& n) { ReadFileBytes(wd, n); }));
+  EXPECT_TRUE(Refuses("final.txt", kFifo, [&](auto& n) { ReadTextLines(wd, n); }));
+  EXPECT_TRUE(Refuses("final.txt", kFifo, [&](auto& n) { AppendTextLines(wd, n, {"x"}); }));
+  EXPECT_TRUE(Refuses("final.txt", kFifo, [&](auto& n) { TruncateFile(wd, n); }));
+  EXPECT_TRUE(Refuses("SAVES\\state_11.smt", kFolder, [&](auto& n) { DeleteFile(wd, n); }));
   EXPECT_TRUE(fs::is_directory(t.Path() / "SAVES" / "state_11.smt"));
   // A device node, where the system lets us make one.
   if (mknod((t.Path() / "voltage.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_EQ(IoMessage([&] { ReadTextLines(wd, "voltage.txt"); }), "Вместо файла устройство: voltage.txt");
-    EXPECT_EQ(IoMessage([&] { AppendText(wd, "voltage.txt", "x"); }), "Вместо файла устройство: voltage.txt");
+    EXPECT_TRUE(Refuses("voltage.txt", kDevice, [&](auto& n) { ReadTextLines(wd, n); }));
+    EXPECT_TRUE(Refuses("voltage.txt", kDevice, [&](auto& n) { AppendText(wd, n, "x"); }));
   }
 }
 
 TEST(FileFailures, MessagesSayWhatHappened) {
   tpstest::TempDir t;
   WorkDir wd = t.Work();
-  EXPECT_EQ(IoMessage([&] { ReadFileBytes(wd, "DATA\\missing.dmt"); }), "Файл не найден: DATA\\missing.dmt");
+  EXPECT_TRUE(Refuses("DATA\\missing.dmt", "Файл не найден", [&](auto& n) { ReadFileBytes(wd, n); }));
   // A file in place of a folder on the way.
   tpstest::WriteBytes(t.Path() / "Graph", {1});
   EXPECT_EQ(IoMessage([&] { WriteFileBytesAtomic(wd, "Graph\\dp.gmt", Bytes{1}); }),
@@ -226,13 +246,14 @@
   fs::permissions(t.Path(), fs::perms::all);  // the folder would let a new file take its place
   const bool superuser = geteuid() == 0;
   if (!superuser || seteuid(65534) == 0) {
-    std::string readMsg = IoMessage([&] { ReadFileBytes(wd, "global.dmt"); });
-    std::string writeMsg = IoMessage([&] { WriteFileBytesAtomic(wd, "state.smt", Bytes{1}); });
+    const auto readRefused = Refuses("global.dmt", kNoAccess, [&](auto& n) { ReadFileBytes(wd, n); });
+    const auto writeRefused =
+        Refuses("state.smt", kNoAccess, [&](auto& n) { WriteFileBytesAtomic(wd, n, Bytes{1}); });
     if (superuser) {
       ASSERT_EQ(seteuid(0), 0);
     }
-    EXPECT_EQ(readMsg, "Нет доступа к файлу: global.dmt");
-    EXPECT_EQ(writeMsg, "Нет доступа к файлу: state.smt");
+    EXPECT_TRUE(readRefused);
+    EXPECT_TRUE(writeRefused);
     EXPECT_EQ(tpstest::ReadBytes(t.Path() / "state.smt"), Bytes(400, 0));
   }
   fs::permissions(t.Path() / "state.smt", fs::perms::owner_write, fs::perm_options::add);
@@ -241,27 +262,20 @@
   {
     std::ofstream(t.Path() / "Final.txt").put('x');
     fs::resize_file(t.Path() / "Final.txt", kMaxReadBytes + 1);
-    EXPECT_EQ(IoMessage([&] { ReadTextLines(wd, "final.txt"); }),
-              "Файл слишком велик (больше 256 МБ): final.txt");
+    EXPECT_TRUE(Refuses("final.txt", "Файл слишком велик (больше 256 МБ)",
+                        [&](auto& n) { ReadTextLines(wd, n); }));
     tpstest::WriteBytes(t.Path() / "state.smt", Bytes(401, 0));
-    EXPECT_EQ(IoMessage([&] { ReadFileBytes(wd, "state.smt", 400); }),
-              "Файл слишком велик (больше 400 байт): state.smt");
+    EXPECT_TRUE(Refuses("state.smt", "Файл слишком велик (больше 400 байт)",
+                        [&](auto& n) { ReadFileBytes(wd, n, 400); }));
     EXPECT_EQ(ReadFileBytes(wd, "state.smt", 401).size(), 401u);
   }
   // A token that is not a number is echoed cut to a readable length.
-  auto convertMessage = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const ConvertError& e) {
-      return e.what();
-    }
-    return "";
-  };
-  EXPECT_EQ(convertMessage([] { StrToFloat(std::string(1 << 20, '7') + "x"); }),
+  EXPECT_EQ(MessageOf<ConvertError>([] { StrToFloat(std::string(1 << 20, '7') + "x"); }),
             "'" + std::string(40, '7') + "…' - неверное вещественное число");
-  EXPECT_EQ(convertMessage([] { StrToInt("Ж" + std::string(50, 'z')); }),
+  EXPECT_EQ(MessageOf<ConvertError>([] { StrToInt("Ж" + std::string(50, 'z')); }),
             "'Ж" + std::string(39, 'z') + "…' - неверное целое число");
-  EXPECT_EQ(convertMessage([] { StrToFloat("1,5"); }), "'1,5' - неверное вещественное число");
+  EXPECT_EQ(MessageOf<ConvertError>([] { StrToFloat("1,5"); }),
+            "'1,5' - неверное вещественное число");
 }
 
 // Files that belong together become visible together: when one of the set
